The test of the configurator's choice lists walks one source through media file, DVD, sound only, picture only and subtitles in a single slot. The first failed check therefore hides the result for each later kind of source, and later steps depend on earlier ones putting fields back by hand. Each kind of source should be tested on its own, starting from a source that carries nothing over from an earlier test. The sound-only check on the available containers must also fail when that list is empty, because today it passes. Keep all existing checks.

The slot sourceLists covers five situations in one function: a media file, a DVD title, a source without a picture, a source without sound, and a file with further audio or subtitle streams. It uses one Configurator and keeps altering the one source that belongs to m_encoder. Each situation is a separate promise of the choice lists, yet the test runner sees a single test with a single result.

In Qt Test a failed QVERIFY or QCOMPARE returns from the current function. If dvdMuxers unexpectedly contained "mov", the QVERIFY2 in the loop over the excluded containers would end the slot there. The LPCM check, the sound-only list, the silent picture and the subtitle choice would then not run at all. Whoever reads the output would learn about "mov" and nothing about the rest.

The second weakness is the state carried between the steps. setSource fills in kind, the two flags and some video and audio fields, but its own comment says that path, format, streams, facts and noSubtitle keep what an earlier test left. The slot therefore cleans up by hand: it clears audio.format after the LPCM check, audioStreams after the second track, and subtitleStreams at the end. None of those lines runs when a check before it fails.

There is also a check that can pass without checking anything. With noVideo set, the test loops over m_encoder->availableMuxers() and requires each entry to be one of wav, mp3, m4a, au and ac3. A loop over an empty list has no iterations, so an encoder that offered no container at all for a sound-only source would satisfy it.

I split the slot by kind of source: mediaFileLists, dvdLists, soundOnlyLists, audioTrackLists, pictureOnlyLists and subtitleLists. Each one sets its own source and builds its own Configurator. A failure in one then leaves the others to report for themselves, and the name of the failed slot already says which kind of source is affected.

Splitting alone would make the leftovers worse, because a slot that fails halfway would pass its altered source on to the next slot. So setSource now assigns a default EncodingSource to the encoder's source before it fills in the fields. The assignment goes through the reference that encoder.source() returns, so the object stays where it is. That matters because Configurator holds a pointer to the encoder's source and reads through it at every call.

A default source has noVideo and noAudio set to true, which the rows of the source comparison test rely on as well. The line that sets both flags to false therefore stays necessary, but its reason changes: it no longer undoes an earlier test, it gives the new source a picture and sound. I reword that comment and the one above the function, since both would otherwise describe the old behaviour.

I considered keeping the single slot and turning it into a data table, as other tests in this file do. The situations do not share a shape, though: the DVD part filters codec pairs with regular expressions, the sound-only part asks the encoder itself, and the audio track part compares a list before and after a change. A table would need a function per row, and separate slots say the same thing more directly. Resetting the source in init() would be another option, but setSource is also used on encoders that a test builds for itself, so the reset belongs there.

The lambda named offered, which builds strings such as "avi:xvid" from containers and codecs, is local to the old slot and is needed by both the media file and the DVD tests. I make it the function offeredPairs beside setSource. It takes the configurator, the containers and a pointer to videoCodecChoices or audioCodecChoices. Both are const members that take the container name and return a QStringList, so one pointer type fits both, and the two small wrapper lambdas are no longer needed.

Take a leftover as an example. Suppose the comparison of subtitleChoices("avi") with "inlay" fails. Under the present lines noSubtitle stays false in the shared source, and a following setSource call does not touch it. Under the new lines the next setSource call starts from a default source, where noSubtitle is true, so the following slot sees the same source as if it had run alone.

For the sound-only list, suppose availableMuxers() returned an empty list. Today the loop does nothing and the slot continues to the videoCodecChoices("avi") comparison. In the new slot the list is stored in soundMuxers, and the check that it is not empty fails first. For a list such as wav and mp3, the emptiness check and the loop both pass, as the loop does now. The encoder narrows its containers to the sound ones for a source without video, so a non-empty list is what it should give here.

The order inside each slot still matters in a few places. In dvdLists the format becomes "lpcm" only after the checks on the AC3 track, and nothing in that slot follows that needs it cleared. In soundOnlyLists the source is still a DVD title with noVideo set, as before, and its kind moves to Unset only for the last check. In subtitleLists the source now has sound, whereas the old slot had already switched noAudio on by then. The subtitle choice should probably not depend on that, and a file with sound is the more usual case anyway.

The guard on enginesReady() has to stand in each new slot, because QSKIP leaves only the function it is written in. The old slot skipped as a whole without both engines, and each of the six does the same. The cleanup lines for the format and for the two stream lists go away, since the next setSource call makes them redundant. No other slot should rely on them, because the tests that use the shared encoder set their source first.

The tests should pin down the same expectations as before for every kind of source, plus the non-empty sound-only list. I carry each existing comparison over with its values: avi twice among the encoder's containers and once in the choices, the excluded DVD containers, ac3_copy under avi but not under mp4, and the "inlay" and "nosubtitle" choices. The configurator and the encoder themselves need no change.

@@ -35,15 +35,27 @@
     ConsoleEncoder console;
 };
 
-// Overwrites only the fields set below. Path, format, streams, facts and noSubtitle keep whatever
-// an earlier test left in the shared encoder, which is why sourceLists clears them itself. The
-// default 1024x576 size is the 16:9 picture that the expected summaries assume.
+// Every "muxer:codec" pair that one list function of the configurator offers across the given
+// containers, so a filter can look for a codec under any container.
+QStringList offeredPairs(const Configurator &configurator, const QStringList &muxers,
+                         QStringList (Configurator::*choices)(const QString &) const)
+{
+    QStringList all;
+    for (const QString &muxer : muxers)
+        for (const QString &codec : (configurator.*choices)(muxer))
+            all << muxer + ':' + codec;
+    return all;
+}
+
+// Starts from a default source, so path, format, streams, facts and noSubtitle carry nothing over
+// from an earlier test in the shared encoder, then sets the fields below. The default 1024x576
+// size is the 16:9 picture that the expected summaries assume.
 void setSource(Encoder &encoder, int kind, const QString &audioCodec, QSize size = {1024, 576})
 {
     EncodingSource &source = encoder.source();
+    source = EncodingSource();
     source.kind = kind;
-    // Both flags are reset so a sound-only or picture-only state from an earlier test does not
-    // carry over.
+    // A default source has neither picture nor sound; this one has both.
     source.noVideo = source.noAudio = false;
     source.video.kind = kind == SourceKind::Dvd ? VideoInfo::DvdTitle : VideoInfo::MediaFile;
     source.video.standard = "PAL";
@@ -207,46 +219,44 @@
         QCOMPARE(MervoConfigurator(m_encoder).lastProfile("avi"), 4);
     }
 
-    // The choice lists follow the source: what a DVD cannot feed, what a file cannot copy,
-    // audio-only sources, several audio streams, subtitles.
-    void sourceLists()
-    {
-        // The lists combine both engines' containers and codecs, so the test needs both engines.
+    // The choice lists follow the source, one slot for each kind of it. First a media file: each
+    // container once, and no copy of AC3. The lists combine both engines' containers and codecs,
+    // so each of these slots needs both engines.
+    void mediaFileLists()
+    {
         if (!m_encoder->enginesReady())
             QSKIP("the choice lists need both engines");
+        setSource(*m_encoder, SourceKind::MediaFile, "mp3");
         Configurator configurator(m_encoder);
-        // Flattens every "muxer:codec" pair that one list function offers across the given
-        // containers, so a filter can look for a codec under any container.
-        const auto offered = [&](const QStringList &muxers, auto lists) {
-            QStringList all;
-            for (const QString &muxer : muxers)
-                for (const QString &codec : lists(muxer))
-                    all << muxer + ':' + codec;
-            return all;
-        };
-        const auto video = [&](const QString &m) { return configurator.videoCodecChoices(m); };
-        const auto audio = [&](const QString &m) { return configurator.audioCodecChoices(m); };
-
-        setSource(*m_encoder, SourceKind::MediaFile, "mp3");
         const QStringList fileMuxers = configurator.muxerChoices();
         QVERIFY(fileMuxers.contains("avi") && fileMuxers.contains("ogg") && fileMuxers.contains("m4a"));
         // MEncoder writes AVI itself and through libavformat; the choice lists it once.
         QCOMPARE(m_encoder->availableMuxers().count("avi"), 2);
         QCOMPARE(fileMuxers.count("avi"), 1);
-        QVERIFY(offered(fileMuxers, video).contains("avi:xvid"));
+        const QStringList fileVideo = offeredPairs(configurator, fileMuxers, &Configurator::videoCodecChoices);
+        const QStringList fileAudio = offeredPairs(configurator, fileMuxers, &Configurator::audioCodecChoices);
+        QVERIFY(fileVideo.contains("avi:xvid"));
         // A media file offers no x264_divx and cannot copy AC3. It does offer the Ogg family's
         // theora and vorbis.
-        QVERIFY(offered(fileMuxers, video).filter(":x264_divx").isEmpty());
-        QVERIFY(offered(fileMuxers, audio).filter(":ac3_copy").isEmpty());
-        QVERIFY(!offered(fileMuxers, video).filter(":theora").isEmpty());
-        QVERIFY(!offered(fileMuxers, audio).filter(":vorbis").isEmpty());
-
+        QVERIFY(fileVideo.filter(":x264_divx").isEmpty());
+        QVERIFY(fileAudio.filter(":ac3_copy").isEmpty());
+        QVERIFY(!fileVideo.filter(":theora").isEmpty());
+        QVERIFY(!fileAudio.filter(":vorbis").isEmpty());
+    }
+
+    // A DVD title: the containers and codecs it cannot feed, and the copy of its AC3 track.
+    void dvdLists()
+    {
+        if (!m_encoder->enginesReady())
+            QSKIP("the choice lists need both engines");
         setSource(*m_encoder, SourceKind::Dvd, "ac3");
+        Configurator configurator(m_encoder);
         const QStringList dvdMuxers = configurator.muxerChoices();
         // A DVD source narrows the containers. None of these five may appear.
         for (const char *muxer : {"ogg", "webm", "ipod", "m4a", "mov"})
             QVERIFY2(!dvdMuxers.contains(muxer), muxer);
-        const QStringList dvdVideo = offered(dvdMuxers, video), dvdAudio = offered(dvdMuxers, audio);
+        const QStringList dvdVideo = offeredPairs(configurator, dvdMuxers, &Configurator::videoCodecChoices);
+        const QStringList dvdAudio = offeredPairs(configurator, dvdMuxers, &Configurator::audioCodecChoices);
         // The pattern is anchored with "$", so ":ac3" only matches a codec named exactly ac3. That
         // lets the "avi:ac3_copy" pair checked next survive the filter.
         QVERIFY(dvdVideo.filter(QRegularExpression(":(theora|vp8|x264_divx)$")).isEmpty());
@@ -256,31 +266,54 @@
         QVERIFY(!dvdAudio.contains("mp4:ac3_copy"));
         // A DVD's LPCM track is encoded into AC3, never copied as AC3.
         m_encoder->source().audio.format = "lpcm";
-        const QStringList lpcmAudio = offered(configurator.muxerChoices(), audio);
+        const QStringList lpcmAudio = offeredPairs(configurator, configurator.muxerChoices(),
+                                                   &Configurator::audioCodecChoices);
         QVERIFY2(lpcmAudio.filter(":ac3_copy").isEmpty(), qPrintable(lpcmAudio.join(' ')));
         // Encoding into AC3 is still offered in both the ac3 and avi containers.
         QVERIFY(lpcmAudio.contains("ac3:ac3") && lpcmAudio.contains("avi:ac3"));
-        // The format is cleared again so the later checks see the DVD source as setSource left it.
-        m_encoder->source().audio.format.clear();
-
+    }
+
+    // A source without a picture: the sound containers alone, as long as something is loaded.
+    void soundOnlyLists()
+    {
+        if (!m_encoder->enginesReady())
+            QSKIP("the choice lists need both engines");
+        setSource(*m_encoder, SourceKind::Dvd, "ac3");
+        Configurator configurator(m_encoder);
         // With no picture, every container that remains is one of the five sound containers, and
         // the only video choice is novideo.
         m_encoder->source().noVideo = true;
-        for (const QString &muxer : m_encoder->availableMuxers())
+        const QStringList soundMuxers = m_encoder->availableMuxers();
+        // An empty list would pass the loop below unchecked.
+        QVERIFY(!soundMuxers.isEmpty());
+        for (const QString &muxer : soundMuxers)
             QVERIFY2(QStringList({"wav", "mp3", "m4a", "au", "ac3"}).contains(muxer), qPrintable(muxer));
         QCOMPARE(configurator.videoCodecChoices("avi"), QStringList{"novideo"});
         m_encoder->source().kind = SourceKind::Unset; // nothing loaded: not narrowed
         // Once the kind is Unset, avi is back in the list even though noVideo is still true.
         QVERIFY(m_encoder->availableMuxers().contains("avi"));
-
-        // Going back to an mp3 file resets both noVideo and noAudio.
+    }
+
+    // A second track of the file, listed for the engines, leaves the choices as they are.
+    void audioTrackLists()
+    {
+        if (!m_encoder->enginesReady())
+            QSKIP("the choice lists need both engines");
         setSource(*m_encoder, SourceKind::MediaFile, "mp3");
+        Configurator configurator(m_encoder);
         const QStringList oneStream = configurator.audioCodecChoices("avi");
-        // A second track of the file, listed for the engines, leaves the choices as they are.
         m_encoder->source().audioStreams = {AudioInfo(), m_encoder->source().audio};
         QCOMPARE(configurator.audioCodecChoices("avi"), oneStream);
         QVERIFY(!oneStream.contains("multi"));
-        m_encoder->source().audioStreams.clear();
+    }
+
+    // A source without sound: no audio codec, and no container made for sound.
+    void pictureOnlyLists()
+    {
+        if (!m_encoder->enginesReady())
+            QSKIP("the choice lists need both engines");
+        setSource(*m_encoder, SourceKind::MediaFile, "mp3");
+        Configurator configurator(m_encoder);
         // With no sound, the audio choice comes down to noaudio alone.
         m_encoder->source().noAudio = true;
         QCOMPARE(configurator.audioCodecChoices("avi"), QStringList{"noaudio"});
@@ -290,8 +323,16 @@
         QVERIFY(silentMuxers.contains("avi") && silentMuxers.contains("mp4"));
         for (const char *muxer : {"wav", "mp3", "m4a", "au", "ac3", "psp"})
             QVERIFY2(!silentMuxers.contains(muxer), muxer);
-
-        // setSource never touches noSubtitle, so it is set here to enable the subtitle choice.
+    }
+
+    // The subtitle choice: drawn into the picture when the source has one, else none.
+    void subtitleLists()
+    {
+        if (!m_encoder->enginesReady())
+            QSKIP("the choice lists need both engines");
+        setSource(*m_encoder, SourceKind::MediaFile, "mp3");
+        Configurator configurator(m_encoder);
+        // setSource leaves the source without a subtitle, so the flag is set here.
         m_encoder->source().noSubtitle = false;
         QCOMPARE(configurator.subtitleChoices("avi"), QStringList{"inlay"});
         // The file's other subtitle, listed for the engines, leaves the choice as it is: the
@@ -300,8 +341,6 @@
         QCOMPARE(configurator.subtitleChoices("mkv"), QStringList{"inlay"});
         m_encoder->source().noSubtitle = true;
         QCOMPARE(configurator.subtitleChoices("mkv"), QStringList{"nosubtitle"});
-        // The streams are cleared so later tests do not start with extra subtitles.
-        m_encoder->source().subtitleStreams.clear();
     }
 
     // The container list is kept from one pick to the next, and made again once anything it
